The checks in the Tab chain test are harder to read than what they check. ReadingOrderFaults first collects the groups and then scans the walk again for each of them, to find where its boxes begin and end. The same filter-and-label loop is written out by hand in both fault functions and in the test body. Simplify this so that the conditions stand out and the repeated loops are gone. Every check must stay as strict as it is, with the same fault texts. Reading-order and option-group faults may be reported together in one failure, reading order first.

ReadingOrderFaults works in stages that partly repeat each other. It walks over the controls once to collect the distinct groups that own an entry box. For each group it then walks over all of them again to find first and last, the places of that group's first and last entry box. Finally it goes over the places between those two and sorts what it finds into others and buttons. The test for an entry box and its group is therefore written out three times with small variations, and the reader has to confirm that they agree.

The second repetition is the loop that picks some controls of the walk and appends their ControlLabel to a QStringList. It fills others and buttons in ReadingOrderFaults and reached in OptionGroupFaults, and it fills reached again in the test body. Only the condition differs between them, yet the condition is the part that gets lost among the loop and append statements.

I want one small helper, LabelsWhere, that takes a run of controls and a predicate and returns the labels in walk order. A std::span of Control* const is the right parameter type, because one caller needs only a part of the walk and the others need the whole vector, which converts to a span implicitly. The program's headers already use std::span for layout tables, so the language version allows it. This file should include the span header itself, though, since it will now name the type directly.

For the groups, a single pass is enough. Each entry box either opens a new record, with its own place as both first and last, or moves the last of an existing record forward. OptionGroupFaults already builds its entries in this way, with std::find_if followed by a branch on whether the container is known, so the two functions will read alike. Records are appended when a group is first met, which is the order in which the present groups vector is filled, so the faults come out in the same sequence.

A std::map keyed by group would avoid the linear search, but it would order the groups by pointer value, and the fault lines would then vary from run to run. A window has few groups, so the linear search costs nothing that matters. I also considered splitting the pass into a function of its own, but it has one caller and a local struct keeps it next to its use.

The part of the walk to inspect needs some care. The present loop runs from first + 1 up to, but not including, last. The literal translation, subspan(first + 1, last - first - 1), is wrong for a group with a single box. There last equals first, the unsigned count wraps to the largest std::size_t, and that value is std::dynamic_extent, which means everything to the end. I will use subspan(first, last - first) instead, which is empty in that case.

That span also includes the group's first box, which the present loop skips. It cannot add a fault. It belongs to the group, so the predicate for others rejects it. It is also an entry box, meaning a text box or a combo box, so the predicate for buttons, which wants a CommandButton, rejects it too. A short comment should say so, because otherwise the start of the span looks like an off-by-one mistake.

Take a walk of four controls: box A1, button A, box B1 and box A2, where the letter names the group. Today group A gets first 0 and last 3, the loop looks at places 1 and 2, others holds B1 and buttons holds button A, so there are two faults. Group B gets first and last 2, and its loop does not run. With the single pass, A again has 0 and 3, and its span covers places 0 to 2 and gives the same two lists. B has 2 and 2 and an empty span. The wrapped count would have made B's span cover A2 and report a fault that does not exist.

The present if and else-if become two separate predicates. That is safe because no control satisfies both conditions, as an entry box is never a command button. Each list keeps walk order, so the joined text inside each fault stays the same. The QStringLiteral messages themselves can remain untouched if I unpack the record into group, first and last, the names they already use. The lambdas should take the group through an init-capture, since some compilers reject a direct capture of a structured binding.

In the test body, the present code makes a separate OnGui call for every walked control just to ask IsEntryBox. Each of those blocks the scenario's thread until the program's thread has answered. Running LabelsWhere inside one OnGui call gives the same list with one such trip, and IsEntryBox can be passed as the predicate directly. The walk is over by then and this stretch sends no keys, so asking once rather than box by box should not affect the answer. The list of expected labels takes every declared box without a condition, so I leave that loop alone rather than feed the helper a predicate that is always true.

The last pair of checks fetches two fault lists in two calls and expects each to be empty. Adding the lists together in one call and expecting the sum to be empty is exactly as strict, because the sum is empty only when both parts are. What changes is the output when both kinds occur: one failure shows the lines of both, reading-order faults first, where there are two failures today. Each fault line names the group or the options it is about, so nothing is lost. The existing comment covers only the boxes and buttons, so I will add a sentence about option groups.

No new test case is needed, as this is itself a test and its instances exercise the code. What should hold is that each window passes as it does now, and that a broken order still yields the same fault lines. The cases to check by reasoning are a group with one entry box, a walk with no entry box, which gives no records and no reading-order fault, and a group whose boxes are interrupted by both a foreign box and its own button.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 using namespace platform;
 
@@ -27,6 +28,17 @@
 
 class TabChainTest : public RealScreenTest, public ::testing::WithParamInterface<TabChain> {};
 
+// The labels of those of the controls that `pick` accepts, in their order.
+template <class Pick>
+QStringList LabelsWhere(std::span<Control* const> controls, Pick pick)
+{
+    QStringList labels;
+    for (const Control* c : controls)
+        if (pick(*c))
+            labels << ControlLabel(c);
+    return labels;
+}
+
 // The group a control belongs to: its outermost container on the window or on a tab page (a
 // control placed there directly is a group of its own).
 const Control* GroupOf(const Control* c)
@@ -40,26 +52,32 @@
 // group's, or by a push button of their own group.
 QStringList ReadingOrderFaults(const std::vector<Control*>& walked)
 {
-    std::vector<const Control*> groups;
-    for (const Control* c : walked)
-        if (IsEntryBox(*c) && std::find(groups.begin(), groups.end(), GroupOf(c)) == groups.end())
-            groups.push_back(GroupOf(c));
+    struct GroupBoxes {
+        const Control* group;
+        std::size_t first, last;  // the places in the walk of its first and last entry box
+    };
+    std::vector<GroupBoxes> groups;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (!IsEntryBox(*walked[i]))
+            continue;
+        const Control* group = GroupOf(walked[i]);
+        const auto at = std::find_if(groups.begin(), groups.end(),
+                                     [group](const GroupBoxes& g) { return g.group == group; });
+        if (at == groups.end())
+            groups.push_back({group, i, i});
+        else
+            at->last = i;
+    }
     QStringList faults;
-    for (const Control* group : groups) {
-        std::size_t first = walked.size(), last = 0;
-        for (std::size_t i = 0; i < walked.size(); ++i)
-            if (IsEntryBox(*walked[i]) && GroupOf(walked[i]) == group) {
-                first = std::min(first, i);
-                last = i;
-            }
-        QStringList others, buttons;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const Control* c = walked[i];
-            if (IsEntryBox(*c) && GroupOf(c) != group)
-                others << ControlLabel(c);
-            else if (c->Kind() == ControlKind::CommandButton && GroupOf(c) == group)
-                buttons << ControlLabel(c);
-        }
+    for (const auto& [group, first, last] : groups) {
+        // Up to the last box; the first one, a box of the group itself, is never a fault.
+        const auto between = std::span(walked).subspan(first, last - first);
+        const QStringList others = LabelsWhere(between, [own = group](const Control& c) {
+            return IsEntryBox(c) && GroupOf(&c) != own;
+        });
+        const QStringList buttons = LabelsWhere(between, [own = group](const Control& c) {
+            return c.Kind() == ControlKind::CommandButton && GroupOf(&c) == own;
+        });
         if (!others.isEmpty())
             faults << QStringLiteral("between %1 and %2 (%3) Tab goes to %4")
                           .arg(ControlLabel(walked[first]), ControlLabel(walked[last]), ControlLabel(group),
@@ -91,10 +109,9 @@
     }
     QStringList faults;
     for (const auto& [container, entry] : entries) {
-        QStringList reached;
-        for (const Control* c : walked)
-            if (c->Kind() == ControlKind::OptionButton && c->Container() == container)
-                reached << ControlLabel(c);
+        const QStringList reached = LabelsWhere(walked, [own = container](const Control& c) {
+            return c.Kind() == ControlKind::OptionButton && c.Container() == own;
+        });
         if (reached != QStringList{ControlLabel(entry)})
             faults << QStringLiteral("the options of %1: Tab stops at %2, not once at %3")
                           .arg(container != nullptr ? ControlLabel(container) : QStringLiteral("the window"),
@@ -143,10 +160,7 @@
         }
         EXPECT_TRUE(round) << "Tab never came back to " << ControlLabel(start).toStdString();
 
-        QStringList reached;
-        for (Control* each : walked)
-            if (OnGui([each] { return IsEntryBox(*each); }))
-                reached << ControlLabel(each);
+        const QStringList reached = OnGui([&walked] { return LabelsWhere(walked, IsEntryBox); });
         QStringList expected;
         for (Control* each : declared)
             expected << ControlLabel(each);
@@ -157,10 +171,10 @@
 
         // Read in order: the boxes of a group are typed in one go, and a button of the group (one
         // that opens a help text or another window) waits until they are all typed.
-        const QStringList faults = OnGui([&walked] { return ReadingOrderFaults(walked); });
+        // A group of option buttons is one stop, at its chosen option.
+        const QStringList faults =
+            OnGui([w, &walked] { return ReadingOrderFaults(walked) + OptionGroupFaults(*w, walked); });
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        const QStringList groupFaults = OnGui([w, &walked] { return OptionGroupFaults(*w, walked); });
-        EXPECT_TRUE(groupFaults.isEmpty()) << groupFaults.join('\n').toStdString();
     });
 }
 
